The port list offers only what QSerialPortInfo enumerates. Pseudo-terminals and links made by device rules are missing from it, although a path already works as a port name.

Let users name further ports in the environment variable BMS_EXTRA_PORTS, separated by commas, as paths or as names in /dev. Those that exist at that moment should follow the enumerated ports, each once, under the name QSerialPort itself reports, and count as ports wherever the list is used. Entries that are absent, regular files or folders stay out. Without the variable, the list must stay as it is.

checkPort() copies info.portName() for each entry of QSerialPortInfo::availablePorts() and returns the result. That covers the devices the system reports as serial ports, but not a pseudo-terminal such as /dev/pts/3, nor a link with a stable name that a device rule puts into /dev. portLocation() is more generous: it accepts a name that starts with "/", "./" or "../" as a path and puts "/dev/" in front of any other name. So the program can work with such ports but never offers them.

The need is therefore in the list, not in the opening. window_main.cpp passes the result of checkPort() to showPorts(), so a name that checkPort() returns probably becomes selectable with no further work. The names of these ports have to come from the user, because nothing in the system marks a pseudo-terminal as the one that carries a battery line. Scanning /dev/pts would offer every open terminal window.

I take the names from an environment variable, BMS_EXTRA_PORTS. checkPort() takes no arguments and its callers use it as it is, so an added parameter would reach beyond this function. A new field in the shared configuration would also need loading and saving elsewhere. A variable keeps the option inside the function that builds the list, and a setup without it gets an empty set of extras.

The separator needs some thought. A colon would match PATH, but the names under /dev/serial/by-path contain colons themselves, so a colon would cut them apart. A comma does not have that problem with the usual device names, and it needs no quoting in a shell unless the user also adds spaces. Spaces around an entry are trimmed and empty entries are skipped. The skipping also covers the unset variable, because splitting an empty string yields one empty entry. I decode the value with QFile::decodeName(), since the entries are file names.

The list should reflect what is there now, as it does for adapters that are plugged in and out. Each call therefore checks every entry again through QFileInfo, which follows links. An entry counts if something exists there that is neither a regular file nor a folder. A link whose target has gone does not count, and it comes back once the target does. This is not proof of a serial device: a named pipe also passes, and opening it remains the real test. I prefer that to opening each candidate while building a list, since opening a port can disturb the device behind it.

The spelling of the name matters as well. The sig_portOpened signal carries m_port->portName(), and QSerialPort drops a leading "/dev/" there. If the list offered "/dev/pts/3", the signal would say "pts/3", and any comparison between the two would probably fail. So I turn each location back into the form QSerialPort reports: the part after /dev/ for a device in that folder, and an absolute path for anything else. portLocation() leads from either form to the same device again.

That reverse step needs a cleaned path. If I only cut off the prefix, "/dev//ttyS0" would become "/ttyS0", which portLocation() would take for a path in the root folder. I therefore make the location absolute and clean it with QDir::cleanPath() before cutting. This also turns an entry like "./line" into an absolute path, so the listed name does not depend on how the user wrote it. Both directions now share one constant for "/dev/", so they cannot drift apart.

Once the names have one form, duplicates are a plain contains() check. Suppose the system enumerates only ttyUSB0, /dev/pts/3 exists, /dev/bms0 does not, and the variable holds "/dev/pts/3, bms0,/dev/ttyUSB0". The present lines return just "ttyUSB0". The new lines return "ttyUSB0" and "pts/3": bms0 is absent, and the last entry is reduced to a name that is already in the list. Once a device rule creates the bms0 link, the next call returns "ttyUSB0", "pts/3", "bms0".

If bms0 is a link to ttyUSB0, both names appear. I do not resolve links to merge them, because the user named the alias on purpose, and its value is that it stays the same when the adapter gets another number. The extras follow the enumerated ports, so the order and position of the existing names do not change.

One effect on another caller is intended. startup.cpp tests !checkPort().isEmpty() next to f_installDrive, so an extra port that is present satisfies that condition even when the system enumerates nothing. That seems right to me, since there is then a port to work with. An entry that points nowhere does not have this effect, which is another reason to check for existence.

A test can cover this without hardware. With the variable unset, checkPort() should equal the names from QSerialPortInfo. With a link to /dev/null in a temporary folder, the absolute path of that link should come last, and only once even if it is listed twice. A regular file, a folder, a dangling link and an entry of spaces should add nothing. An entry "/dev//null" should come out as "null", which pins down the cleaning step.

@@ -3,12 +3,19 @@
  * use. waitEvents() runs nested event loops, so queued calls and port signals still arrive during
  * a wait and callers must expect re-entry. Giving up is cooperative: abortRunningRequest() only
  * marks the shared g_config.linkState, and a request stops once it asks requestAborted().
+ *
+ * The environment variable BMS_EXTRA_PORTS adds ports to the port list that the system does not
+ * enumerate, such as pseudo-terminals and links made by device rules. Its entries are paths or
+ * names in /dev, separated by commas: "/dev/pts/3,bms0".
  */
 #include "protocol/serial_functions.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -17,6 +24,11 @@
 
 #include "core/global_function.h"
 #include "core/globalconfig.h"
+
+// The folder of a port whose name is no path.
+constexpr char kDeviceFolder[] = "/dev/";
+// Names the extra ports. Commas separate them, as the names in /dev/serial/by-path hold colons.
+constexpr char kExtraPortsVariable[] = "BMS_EXTRA_PORTS";
 
 qint32 baudRateFromText(const QString &baud)
 {
@@ -29,7 +41,24 @@
 QString portLocation(const QString &portName)
 {
     const bool path = portName.startsWith('/') || portName.startsWith("./") || portName.startsWith("../");
-    return path ? portName : "/dev/" + portName;
+    return path ? portName : kDeviceFolder + portName;
+}
+
+// The reverse of portLocation(), in the form QSerialPort::portName() reports: a device in /dev
+// goes by its name in there ("pts/3"), any other by its absolute path. The path is cleaned
+// first, as "/dev//ttyS0" would otherwise come out as the path "/ttyS0".
+static QString portNameOf(const QString &location)
+{
+    const QString path = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    return path.startsWith(kDeviceFolder) ? path.mid(int(qstrlen(kDeviceFolder))) : path;
+}
+
+// Whether a port may be at the location now: something is there, links followed, that is neither
+// a regular file nor a folder. Whether it really is a serial port shows when it is opened.
+static bool deviceAt(const QString &location)
+{
+    const QFileInfo info(location);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 bool openSerial(QString portName, QString baud, QSerialPort *port)
@@ -49,12 +78,36 @@
     return false;
 }
 
+// The ports named in BMS_EXTRA_PORTS that are there at the moment, in the order given. An unset
+// variable reads as one empty entry, which is skipped like any other.
+static QStringList extraPorts()
+{
+    QStringList names;
+    const QStringList entries = QFile::decodeName(qgetenv(kExtraPortsVariable)).split(',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString location = portLocation(text);
+        if (deviceAt(location))
+            names << portNameOf(location);
+    }
+    return names;
+}
+
 QStringList checkPort()
 {
     QStringList names;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
+    // The extra ports come last, so the enumerated ones keep their places. A link to an
+    // enumerated port stays a port of its own: it was named for its stable name.
+    const QStringList extras = extraPorts();
+    for (const QString &name : extras) {
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
